The tests for errors that the binding passes on compare only the type and the text. A ValueError replaced by a fresh one with the same message would go unnoticed, although an error taken from the host is meant to come back unchanged. Please check that such an error is restored as the very same exception object. Please also check that a TypeError set by the host gets the argument's name in front of its text, while an instance of a TypeError subclass passes through untouched. The existing checks must stay as strict as they are.

The contract I want to pin down is in the binding's own description of its errors: an error taken from the host keeps the host's objects and is restored unchanged. The present tests come near it in TypeErrorsAreReworded, where a ValueError goes through PyErr::fetch and argument_extraction_error. That case ends in take_error, which looks at the exception's class and at str() of it. Class and text are weaker than identity, because a caller may hold the exception or have stored attributes on it.

A concrete input shows the gap. The test sets ValueError with "kept" and expects ValueError and "kept" back. Suppose argument_extraction_error read the text of the error and built a new ValueError from it. The class would still be ValueError and str() would still be "kept", so the present check would pass. The error is also set with PyErr_SetString, so the test holds no instance that it could compare afterwards.

The second gap is the boundary of the rewording rule. A conversion failure is reworded when its type is exactly TypeError, and is_exact_type_error says that a subclass does not count. The present cases use a deferred TypeError and a ValueError, and both lie well away from that boundary. If the exact comparison became a subclass test, neither case would notice. The deferred TypeError also leaves out the path where the text has to be read from an object that the host made.

To compare identity, a test needs the exception itself, and take_error gives only a string. It fetches the pending triple, normalizes it, checks the type, and then releases everything. PanicArgumentIsAOneElementTuple needs the instance as well, for its args attribute, so it repeats the fetch and the normalization by hand. I could repeat them again in each new case, but a helper that returns the normalized instance as a PyRef serves all of them. I call it take_exception and build take_error on top of it.

That split must not weaken take_error. After PyErr_NormalizeException the type is the class of the value, so Py_TYPE of the instance gives the same pointer that the type variable holds today. With nothing pending, the value stays null, take_exception returns an empty PyRef, and take_error compares a null type and prints "no error pending" as before. The returned text is still str() of the instance, or an empty string when there is none. The type stays valid while it is printed, because the instance is alive and keeps its class alive.

PanicArgumentIsAOneElementTuple gains a little from the same helper. Today its two ASSERT checks can return before the three Py_XDECREF calls at the end, so a failing run leaks the triple. With the instance in a PyRef, every way out releases it. I also assert that there is an instance before reading args, since a missing error would otherwise pass a null pointer to PyObject_GetAttrString. The checks on the tuple's size and on its item stay as they are.

For the plain pass-through I create a KeyError instance first, keep a reference to it, and set it as the pending error. After PyErr::fetch nothing may be pending, and after restore the pending exception must have the same address as the one I kept. A KeyError copied with the same argument "absent" would have the same class and text, but a different address, so this check fails exactly where a comparison of text would pass. My own reference keeps the object alive, so a new exception cannot reuse its address by chance.

A PanicException has to stay out of this rule, because fetch turns one that comes back from the host into a new panic on purpose. The test that follows the new one covers that behaviour under its own name. I therefore word the new test's comment as being about any other error, so that the two tests read as a rule and its exception, and I leave the panic case alone.

The rewording test gets two further inputs. A TypeError set by the host with "set by the host", under the parameter name bl, must come back as "argument 'bl': set by the host", just as the deferred one gives "argument 'bl': inner text". Then I create a subclass of TypeError with PyErr_NewException, raise an instance of it, and expect is_exact_type_error to be false. After argument_extraction_error and restore, the pending exception must be that same instance, which rules out both a reworded text and a copy.

I expect these cases to pass with the binding as it stands, since each follows from what its headers promise, but I still have to check that by building and running the suite. I do not assert anything about the cause or the traceback of a reworded error, because the declared rule speaks only of its text. The comment at the top of the file names the failure paths under test, so it has to mention host errors passed on as the same object.

@@ -1,6 +1,7 @@
 // The binding's failure paths that no ordinary call reaches: the panic trap,
-// the PanicException type, a PanicException coming back from the host, and
-// model failures turned into host exceptions. Runs in an embedded CPython.
+// the PanicException type, a PanicException coming back from the host, other
+// host errors passed on as the same object, and model failures turned into
+// host exceptions. Runs in an embedded CPython.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -29,8 +30,8 @@
   return data != nullptr ? data : "<unprintable>";
 }
 
-// Takes the pending host error, checks its type, and returns str() of it.
-std::string take_error(PyObject* expected_type) {
+// Takes the pending host error as an exception instance; null with nothing pending.
+PyRef take_exception() {
   // PyErr_Fetch hands over new references and clears the pending error, so each error is taken
   // exactly once.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
@@ -38,13 +39,18 @@
   // Normalizing turns a raw argument (such as the tuple set in the host-panic test) into an
   // instance, so type is its class and str() gives the message.
   PyErr_NormalizeException(&type, &value, &traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return PyRef(value);
+}
+
+// Takes the pending host error, checks its type, and returns str() of it.
+std::string take_error(PyObject* expected_type) {
+  const PyRef exception = take_exception();
   // With nothing pending, type stays null and the failure message says so.
+  PyObject* type = exception ? reinterpret_cast<PyObject*>(Py_TYPE(exception.get())) : nullptr;
   EXPECT_EQ(type, expected_type) << (type ? str_of(type) : "no error pending");
-  std::string text = value ? str_of(value) : "";
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
-  return text;
+  return exception ? str_of(exception.get()) : "";
 }
 
 // Runs Python source in __main__, with the PanicException type bound to P.
@@ -102,18 +108,14 @@
 
 TEST_F(Binding, PanicArgumentIsAOneElementTuple) {
   PyErr::panic("the message").restore();
-  PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-  PyErr_Fetch(&type, &value, &traceback);
-  PyErr_NormalizeException(&type, &value, &traceback);
+  const PyRef exception = take_exception();
+  ASSERT_TRUE(exception);
   // The message must come back as the only item of args, as a Python exception built from one
   // argument would carry it.
-  PyRef args(PyObject_GetAttrString(value, "args"));
+  PyRef args(PyObject_GetAttrString(exception.get(), "args"));
   ASSERT_TRUE(args);
   ASSERT_EQ(PyTuple_Size(args.get()), 1);
   EXPECT_EQ(str_of(PyTuple_GetItem(args.get(), 0)), "the message");
-  Py_XDECREF(type);
-  Py_XDECREF(value);
-  Py_XDECREF(traceback);
 }
 
 TEST_F(Binding, ModelFailuresBecomeRuntimeErrorOrPanic) {
@@ -162,6 +164,18 @@
   // raises.
   PyErr::fetch().restore();
   EXPECT_EQ(take_error(PyExc_SystemError), "attempted to fetch exception but none was set");
+}
+
+// Any other error taken from the host comes back as the same instance, not as a copy with the
+// same type and text.
+TEST_F(Binding, HostErrorIsRestoredAsTheSameObject) {
+  PyRef raised(PyObject_CallFunction(PyExc_KeyError, "s", "absent"));
+  ASSERT_TRUE(raised);
+  PyErr_SetObject(PyExc_KeyError, raised.get());
+  PyErr held = PyErr::fetch();
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  std::move(held).restore();
+  EXPECT_EQ(take_exception().get(), raised.get());
 }
 
 TEST_F(Binding, PanicFromTheHostIsResumedAsANewPanicWithTheSameText) {
@@ -216,6 +230,22 @@
   // Other error types pass through unchanged.
   std::move(argument_extraction_error("bl", PyErr::fetch())).restore();
   EXPECT_EQ(take_error(PyExc_ValueError), "kept");
+
+  // A TypeError taken from the host is reworded like a deferred one.
+  PyErr_SetString(PyExc_TypeError, "set by the host");
+  argument_extraction_error("bl", PyErr::fetch()).restore();
+  EXPECT_EQ(take_error(PyExc_TypeError), "argument 'bl': set by the host");
+
+  // A subclass of TypeError does not count: its instance comes back as the same object.
+  PyRef subclass(PyErr_NewException("__main__.NarrowTypeError", PyExc_TypeError, nullptr));
+  ASSERT_TRUE(subclass);
+  PyRef raised(PyObject_CallFunction(subclass.get(), "s", "kept too"));
+  ASSERT_TRUE(raised);
+  PyErr_SetObject(subclass.get(), raised.get());
+  PyErr fetched = PyErr::fetch();
+  EXPECT_FALSE(fetched.is_exact_type_error());
+  argument_extraction_error("bl", std::move(fetched)).restore();
+  EXPECT_EQ(take_exception().get(), raised.get());
 }
 
 }  // namespace
